TestHttpsServer ignores the Range header. A GET that asks for part of a routed answer gets status 200 and the whole answer, so no test can check a client that resumes a download or fetches only a piece. For complete 200 answers of known length, a single byte range (first to last, open-ended, or the last N bytes) should get status 206 with just those bytes and a matching Content-Range, filler included. A range starting past the end should get 416. Unparsable or multiple ranges, endless streams, routes with their own announced length and other statuses must answer as today.

The header loop in the server's readyRead handler looks for one name, "user-agent:", and stores its value in the Request. A Range line passes through the same loop without effect. The route is then looked up by request.path alone, and the status line, Content-Length and body are built from the Response exactly as the test registered it. The cause is therefore simple: the range is never read, and nothing between the lookup and the writing of the head could act on it.

HTTP allows a server to ignore Range, so today's answer is legal. For a test server it is still a gap, because the tests fetch files such as /release.zip and /many.zip from it, and continuing a partial transfer is a natural thing for a download client to do. A test for that behaviour needs a server that can really deliver the second half, with a Content-Range that the client can check.

A test could imitate this by registering a Response with status 206 and a shortened body. That falls short in two ways. Response has a field for Location but none for Content-Range, so the header could not be sent. The route would also return the same piece whatever the client asked for, so a client that computes the wrong offset would go unnoticed. Deriving the piece from the request makes the server's answer depend on the client's arithmetic, which is the thing worth testing.

I also want to avoid a new field in Response. Range handling belongs to the request, and every route that describes a complete answer already holds what is needed: a body and a count of filler bytes. Two helpers in the unnamed namespace are enough. One turns the header value and a total into a first position and a size, and the other applies that result to a Response. The handler keeps its shape and only gains the calls.

The cut happens directly after the route lookup, on a local Response that is no longer const. Since value() returns a copy, the registered route stays intact for the next request. Doing it this early also means that the existing length rule needs no change: with announcedLength at -1 and a finite streamed, it announces the body plus the filler, and after the cut that sum is exactly the size of the requested piece.

Filler needs some care, because a range can lie in the body, in the filler, or across both. The body part comes from QByteArray::mid, which returns an empty array when the position is at or beyond the end. The rest of the requested size then becomes the new streamed value. The filler bytes are probably all identical, as the streaming code sends spaces, so only their number matters and no offset has to be passed on. The dripMs value is left alone, so a slow route should stay slow for its remaining filler.

Take a route with a 10-byte body, "0123456789", and streamed set to 100, and a GET with "Range: bytes=5-14". Under the present lines the client gets status 200 and an announced length of 110, as if the header were absent. Under the new lines the total is still 110, the first position is 5 and the size is 10. The body becomes "56789", streamed becomes 5, and the answer carries status 206, "Content-Length: 10" and "Content-Range: bytes 5-14/110".

With the same body and no filler, "bytes=-4" asks for the last four bytes. Today that also yields all 10 bytes with status 200, whereas the new answer is "6789" with "Content-Range: bytes 6-9/10". A suffix longer than the answer is limited to the total, so "bytes=-50" gives all 10 bytes, still as a 206. A last position beyond the end is limited in the same way, so "bytes=4-99" ends at byte 9.

A range that starts at or after the end cannot be satisfied. For the 110-byte route, "bytes=110-" gets status 416, an empty body, a Content-Length of 0 and "Content-Range: bytes */110". This case matters for resuming, because a client that already holds the complete file asks for precisely that position. A suffix of zero bytes selects nothing and takes the same branch. I represent both as a size of 0, which no satisfiable range can have.

Several inputs have to keep the whole answer. A value without the "bytes=" unit, with text that is not a number, with a last position before the first, or with several ranges gives no result, and the response then stays as registered. Multiple ranges would need a multipart body, which is far more than a test server should carry. Splitting on '-' rejects them cheaply, because "0-1,4-5" gives three parts, and "1,5" does not convert to a number.

Some routes are excluded as well. A status other than 200 is left alone, so redirects and the 404 for unrouted paths do not change. An explicit announcedLength exists to contradict the body, and cutting it would destroy the fault that the test sets up. A negative streamed never ends, so there is no total to count against. The handler does not otherwise look at the method, but HTTP defines Range for GET, so I check the first word of the request line before cutting anything. I do not send Accept-Ranges, because that would alter the headers of ordinary answers; a request without Range gets the same head as before.

A test should pin down a range inside the body, one that crosses into the filler, an open-ended one, a suffix, and the 416 at exactly the total. It should also confirm that the same route still gives a full 200 afterwards, and that a route with an explicit announcedLength ignores the header. Existing tests are probably unaffected, since a plain download does not send Range, though it still has to be checked that the updater does not set that header itself. The code needs std::optional and std::min, so I include their standard headers directly.

@@ -9,6 +9,9 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Succeeds only when openssl finishes within Patience::ms, exits normally and returns code 0; a
@@ -28,6 +31,67 @@
     // An unreadable file yields an empty array, which then builds a null certificate or key
     // instead of failing here.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The part of an answer that a Range header asks for, counted in bytes from the answer's start.
+struct Span
+{
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// Reads a Range header value against an answer of `total` bytes: "bytes=4-9", "bytes=4-" or
+// "bytes=-4" for the last four. Anything else, several ranges included, gives no span. A range
+// that selects no byte of the answer gives a span of size 0.
+std::optional<Span> requestedSpan(const QByteArray &range, qint64 total)
+{
+    if (!range.toLower().startsWith("bytes="))
+        return std::nullopt;
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends.at(0).toLongLong(&firstOk);
+    const qint64 last = ends.at(1).toLongLong(&lastOk);
+    if (ends.at(0).isEmpty()) {
+        if (!lastOk)
+            return std::nullopt;
+        const qint64 size = std::min(last, total);
+        return Span{total - size, size};
+    }
+    if (!firstOk || (!lastOk && !ends.at(1).isEmpty()) || (lastOk && last < first))
+        return std::nullopt;
+    if (first >= total)
+        return Span{total, 0};
+    const qint64 end = lastOk ? std::min(last, total - 1) : total - 1;
+    return Span{first, end - first + 1};
+}
+
+// Cuts `response` down to the bytes that the Range header value asks for and returns the value of
+// the Content-Range header to send. An empty return means that the response is unchanged.
+QByteArray cutToRange(TestHttpsServer::Response &response, const QByteArray &range)
+{
+    // An explicit announcedLength is there to contradict the body, and an endless stream has no
+    // total to count against, so both are answered whole.
+    if (response.status != 200 || response.announcedLength >= 0 || response.streamed < 0)
+        return {};
+    const qint64 total = response.body.size() + response.streamed;
+    const std::optional<Span> span = requestedSpan(range, total);
+    if (!span)
+        return {};
+    if (span->size == 0) {
+        response.status = 416;
+        response.body.clear();
+        response.streamed = 0;
+        return "bytes */" + QByteArray::number(total);
+    }
+    response.status = 206;
+    // What the body does not cover comes from the filler, whose bytes are all alike.
+    response.body = response.body.mid(span->first, span->size);
+    response.streamed = span->size - response.body.size();
+    return "bytes " + QByteArray::number(span->first) + "-"
+        + QByteArray::number(span->first + span->size - 1) + "/" + QByteArray::number(total);
 }
 
 } // namespace
@@ -133,16 +197,24 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         Request request{first.value(1), {}, QDateTime::currentDateTime()};
         // Header names are matched case-insensitively, and mid(11) skips the 11 characters of
-        // "user-agent:". A later User-Agent line overwrites an earlier one.
+        // "user-agent:", as mid(6) does for "range:". A later line overwrites an earlier one of
+        // the same name.
+        QByteArray range;
         for (const QByteArray &line : lines) {
             if (line.toLower().startsWith("user-agent:"))
                 request.userAgent = line.mid(11).trimmed();
+            else if (line.toLower().startsWith("range:"))
+                range = line.mid(6).trimmed();
         }
         m_requests.append(request);
         // An unrouted path gets status 404 with body "not found", announcedLength -1 and the
         // default streamed 0, so no Content-Length is sent and the connection closes after the
         // body.
-        const Response response = m_routes.value(request.path, Response{404, "not found", -1});
+        Response response = m_routes.value(request.path, Response{404, "not found", -1});
+        // Only this copy is cut, so the route itself stays whole. HTTP defines Range for GET alone.
+        QByteArray contentRange;
+        if (first.value(0) == "GET")
+            contentRange = cutToRange(response, range);
         // An explicit announcedLength wins. Otherwise a finite stream announces body plus filler,
         // so a 10-byte body with streamed 100 announces 110, and streamed 0 announces just the
         // body. streamed -1 announces no length at all.
@@ -152,6 +224,8 @@
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\n";
         if (length >= 0)
             head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        if (!contentRange.isEmpty())
+            head += "Content-Range: " + contentRange + "\r\n";
         if (!response.location.isEmpty())
             head += "Location: " + response.location + "\r\n";
         socket->write(head + "Connection: close\r\n\r\n" + response.body);
